A mistake in a Sharp 450 listing layout is hard to trace. An empty class name ends in a bare standard-library error, and a block with no lines or with an empty first caption is read out of bounds. Opening a listing whose layout has such a fault, or has neither columns nor blocks, should fail with a clear error. That error should identify the listing and, for a block fault, the block.

The constructor of `TFrmEcrPrgSharp450Listing` trusts its layout completely. It copies `layout.className` into `name` and calls `name.substr(1)`, which throws `std::out_of_range` when the name is empty. That exception does not derive from the system's `Exception`, and its text says nothing about a listing. Further down, `narrow` is computed from `block.front().caption[1]`. With an empty block, `front()` is undefined behaviour, and with an empty caption index 1 lies past the terminator. The comments state these requirements, but no code enforces them, so whoever adds a table entry gets no useful feedback.

I put the checks in one helper, `CheckLayout`, and call it as the first statement of the constructor body. Testing each condition where the value is used would also work, but a fault in a late block would then surface only after part of the report is built. Checking during registration is another option. However, registration probably runs at start-up, so one bad entry could then stop every form from being registered. In the constructor, the error affects only the listing being opened. I throw the existing `Exception`, because it is the base of the system's own errors and a new type declared inside this source file could not be caught by name elsewhere.

Take a layout with class name "TFrmX", no columns and two blocks, the second of them empty. At present the constructor reaches `block.front()` on that empty vector, and what follows is undefined. With the check it throws "Listing TFrmX, block 2: no lines". Now take a layout titled "PLU" whose class name is "". Today `substr(1)` raises the library's range error, while afterwards the message is `Listing "PLU" has no class name`. The title is the only thing left to identify that entry, so I use it there, with a fallback text when the title itself is null.

Some cases need care. A caption left out of an initializer is a null pointer and not an empty string, so both forms count as missing, and the same goes for the class name. The helper returns early when `columns` is not empty, because blocks are not drawn in that case and a layout that prints today must keep printing. A one-character caption such as "1" must still pass, since `caption[1]` is then the terminator and selects the narrow width. A layout with neither columns nor blocks has nothing to print, so I treat it as a mistake as well. The two comments that describe the unchecked requirements have to change, because the helper now guarantees them.

A test should construct a listing from each kind of faulty layout and compare the message, including the block number, which counts from 1. It should also construct every entry of `Sharp450ListingLayouts()` and expect no exception. One more case is worth pinning down: a layout with columns and an empty block must still construct.

@@ -52,6 +52,28 @@
 template <class T> std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Raises Exception for a layout the constructor cannot draw. The message names the listing and the
+// block, counted from 1, so the faulty table entry can be found from the text alone.
+void CheckLayout(const TSharp450ListingLayout& layout) {
+    if (!layout.className || !*layout.className)
+        throw Exception(std::string("Listing \"") + (layout.title ? layout.title : "(no title)") +
+                        "\" has no class name");
+    // Blocks beside columns are not drawn, so they are not checked either.
+    if (!layout.columns.empty())
+        return;
+    const std::string listing = std::string("Listing ") + layout.className;
+    if (layout.blocks.empty())
+        throw Exception(listing + " has neither columns nor blocks");
+    for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+        const auto& block = layout.blocks[b];
+        const std::string where = listing + ", block " + std::to_string(b + 1);
+        if (block.empty())
+            throw Exception(where + ": no lines");
+        if (!block.front().caption || !*block.front().caption)
+            throw Exception(where + ": no caption on the first line");
+    }
 }
 
 } // namespace
@@ -144,7 +166,8 @@
 TFrmEcrPrgSharp450Listing::TFrmEcrPrgSharp450Listing(const TSharp450ListingLayout& layout, QObject* owner)
     : TFrmEcrPrgMntGrdQr(owner) {
     // The object name is the class name without its leading T: "TFrmEcrPrgSharp450PLUQr" becomes
-    // "FrmEcrPrgSharp450PLUQr". The class name must not be empty, or substr throws.
+    // "FrmEcrPrgSharp450PLUQr". The check comes first, because substr needs a name that is not empty.
+    CheckLayout(layout);
     std::string name = layout.className;
     setObjectName(QString::fromStdString(name.substr(1)));
     if (layout.landscape)
@@ -216,8 +239,8 @@
         lines = std::max(lines, block.size());
         // Short captions (the tax column's "1" to "4") leave the value more room.
         const bool narrow = block.front().caption[1] == '\0';
-        // The first caption decides for the whole block, so a block needs at least one line and
-        // that caption at least one character. A column 200 wide gives 110 to the caption and 200
+        // The first caption decides for the whole block; CheckLayout has made sure that it exists
+        // and is not empty. A column 200 wide gives 110 to the caption and 200
         // - 110 - 4 = 86 to the value.
         const double captionWidth = narrow ? 20 : column * 0.55;
         for (std::size_t line = 0; line < block.size(); ++line) {
